Midground decorations and obstacles should stand on the road surface of their own stretch, but in several cases they do not. On a scaled or tilted road, or on a ground that is tilted or sits below a scaled parent, they sink below the surface or float above it. A stretch that has climbed past height 1000 can end up without them. A stretch with no horizontal extent still gets obstacles, all at one x. Colliders should be shifted by the configured distance vertically in world space, high stretches should be dressed like low ones, and stretches without extent should get no obstacles.

The dressing gives each ground that has a sprite and each road a polygon collider shifted by `verticalOffsetForRoadCollider`, then casts rays down onto those colliders to find where a copy stands. Since the ray meets the shifted collider, the placement subtracts the same `verticalOffsetForRoadCollider` from `hit.point.y`. That subtraction is right only if the collider really moved by that distance in the world, straight up or down.

The present code does not ensure this. `SetOffset` takes a value in the object's local space, as the comment above `AddGroundCollider` says. For a ground, the y offset is divided by the ground's own `LocalScale().y`. For a road, the raw value is passed with no division at all. Neither path considers rotation, and the ground path ignores the scale of parents.

Take a road with a y scale of 2, its surface at y 0 and the default offset of -1. Today the stored offset is -1, and the scale turns it into a world shift of -2. The ray hits at y -2, the placement subtracts -1, and the copy stands at y -1, one unit below the surface. With the new lines the stored offset is -0.5, the collider moves by -1, the ray hits at y -1 and the copy stands at y 0.

Rotation fails in a different way. Consider an unscaled road tilted by 45 degrees, again with an offset of -1. The collider moves one unit along the road's own down direction, which is at right angles to the slope, so below any given x the surface drops by about 1.41. Subtracting -1 leaves the copy about 0.41 too low. The stored offset needs to be about (-0.71, -0.71), which the rotation turns into (0, -1) in the world.

So the offset has to be derived from the object's world transform. I take the local x and y axes as they come out in the world through `TransformVector`, call them `right` and `up`, and solve for the pair (a, b) with a * `right` + b * `up` equal to (0, shift). That is a 2x2 system with a short closed solution. It covers the object's own scale, its rotation and everything above it in one formula, and grounds and roads share it because it sits behind `AddGroundCollider`.

Dividing the road's offset by its own scale, as the ground does, would be the smallest change, but it would leave tilted objects and scaled parents wrong. Another option is to leave the offsets alone and correct each hit according to the collider it met. That spreads one fact over two places, and the correction would have to know about each object's slope. Making the shift uniform at the source keeps the subtraction as simple as it is.

`Transform` also offers `InverseTransformVector`, which looks like a ready-made answer. I avoid it because it goes through the inverse of the full matrix. An object with a z scale of zero is harmless in 2D, yet its full matrix has no inverse. Working with only the x and y parts keeps such an object correct.

The 2x2 system has no unique solution when the object is flattened to a line or a point, which shows as a determinant of 0. The ground code already gives a ground with zero y scale no offset rather than dividing by zero, and I keep that result. It now also covers a zero x scale and applies to roads. Such a collider has no area, so the missing shift should not matter.

The ordinary case must come out as before. An unrotated ground at scale 0.5 with no scaled parent and an offset of 3 has `right` (0.5, 0) and `up` (0, 0.5), so the determinant is 0.25 and the stored y is 3 * 0.5 / 0.25, which is 6, exactly what the division gives today. For scales that floats cannot represent exactly, the last digit may differ, so comparisons should allow a small tolerance.

The second cause is the ray's start. `kRayStartY` is an absolute 1000, and its comment admits that ground above it is never hit. An endless road made of pieces joined end to end can climb, and a stretch whose surface lies at y 1200 is above every ray cast for it. The rays miss, or they hit something further down, which is worse. I turn the constant into a distance above the higher of the two end glue points, so the same stretch gets rays from 2200, while a stretch with both ends at y 0 still gets them from 1000.

The third cause concerns the horizontal bounds. `_xMin` and `_xMax` are set only when the piece has glue points, and otherwise they keep their initial 0. The midground count handles that, because it is computed from the length and comes out as 0. The obstacle count depends only on the piece, `allowRoadObstacles` and the configured range, so it can be positive on a stretch with no length. Every obstacle is then cast at the same x, which without glue points is the world's 0, wherever the stretch lies. A single glue point gives the same pile at that point's x. Requiring a positive length for obstacles brings both kinds of drop into line.

I considered falling back to the piece's own position or to the bounds of its colliders when glue points are missing. That would invent an extent that nothing in this code defines, and it would also start placing midground where none appears now. Treating a missing extent as nothing to dress is the rule the midground already follows.

One side effect deserves attention. Foreground decorations are scattered inside the ground colliders, so on tilted grounds or grounds under scaled parents they move together with the corrected collider. Anything that drives on these colliders will also meet them at the configured depth. Both follow from giving the offset a single meaning. I still have to check that the polygon collider applies its offset through the whole world transform, including parents, as the comment about local space suggests.

Tests should pin a road at y scale 2, a road tilted by 45 degrees and a ground under a scaled parent, each checking that a dropped copy ends at the surface height within a tolerance. A stretch raised to y 1200 should receive its drops, and a piece without glue points that allows obstacles should receive none. The ground at scale 0.5 storing 6 for an offset of 3 belongs there too, as a guard for the case that already works.

@@ -2,7 +2,10 @@
  * Dresses one stretch of road, once, in Start. It first gives the grounds and roads their
  * colliders, then scatters foreground decorations inside the ground colliders and drops midground
  * decorations and obstacles onto the surface by raycast. The colliders must therefore exist before
- * anything is placed. Without a configuration the colliders are still made, but nothing is
+ * anything is placed. The colliders are shifted by one distance in the world, straight up or down,
+ * whatever the rotation and scale of their objects, and every drop takes that distance off again.
+ * A stretch without a length gets no drops.
+ * Without a configuration the colliders are still made, but nothing is
  * scattered, tinted or switched. The member lists and _config serve only this run.
  */
 #include "hub/track/EnvironmentRoad.h"
@@ -33,15 +36,31 @@
 namespace InfiniteMap {
 
 namespace {
-// Rays start at this height and go down, so ground above it is never hit.
-constexpr float kRayStartY = 1000;
+// Rays start this far above the higher end of the stretch and go down, so ground further up than
+// that is never hit. It is a distance and not a fixed height, because the road may climb.
+constexpr float kRayStartAbove = 1000;
 constexpr float kMidgroundSpacing = 20;
 
-// The offset is in the object's local space, so its scale multiplies it.
-engine::PolygonCollider2D* AddGroundCollider(engine::SceneObject* o, int layer, engine::Vector2 offset) {
+// The collider offset that moves a collider on t by shift world units straight up, or down when
+// shift is negative. An offset is in the object's local space, so the rotation and scale of t and
+// its parents act on it. The result is therefore the pair (a, b) for which a * right + b * up is
+// (0, shift), where right and up are the local axes as they come out in the world. An offset of 3
+// on an unrotated object at scale 0.5 gives (0, 6), and 6 * 0.5 is 3 again.
+engine::Vector2 LocalOffsetForShift(const engine::Transform& t, float shift) {
+    const engine::Vector3 right = t.TransformVector(engine::Vector3::Right());
+    const engine::Vector3 up = t.TransformVector(engine::Vector3::Up());
+    // Only x and y are used, so a z scale of zero, which is harmless in 2D, is harmless here too.
+    const float det = right.x * up.y - right.y * up.x;
+    // An object flattened to a line or a point gets no offset instead of a division by zero.
+    if (det == 0) return {};
+    return {-shift * up.x / det, shift * right.x / det};
+}
+
+// shift is in world units along the world's y axis.
+engine::PolygonCollider2D* AddGroundCollider(engine::SceneObject* o, int layer, float shift) {
     o->SetLayer(layer);
     auto* collider = o->AddComponent<engine::PolygonCollider2D>();
-    collider->SetOffset(offset);
+    collider->SetOffset(LocalOffsetForShift(*o->GetTransform(), shift));
     return collider;
 }
 } // namespace
@@ -61,27 +80,31 @@
     // one of their own.
     const int groundMask = _groundLayer < 0 ? engine::LayerMask::kAll : engine::LayerMask::GetMask({"ground"});
     if (_groundLayer < 0) _groundLayer = 0;
-    // The glue points give the stretch's left and right ends. Without them both bounds keep the
-    // values they had.
-    if (auto* piece = GetComponent<TrackPiece>(); piece && !piece->GetGluePoints().empty()) {
-        _xMin = piece->HeadConnectionPoint()->Position().x;
-        _xMax = piece->TailConnectionPoint()->Position().x;
+    // The glue points give the stretch's left and right ends and the height its rays start from.
+    // Without them both bounds keep the values they had, so the stretch has no length and nothing
+    // is dropped onto it.
+    auto* piece = GetComponent<TrackPiece>();
+    float rayStartY = kRayStartAbove;
+    if (piece && !piece->GetGluePoints().empty()) {
+        const engine::Vector3 head = piece->HeadConnectionPoint()->Position();
+        const engine::Vector3 tail = piece->TailConnectionPoint()->Position();
+        _xMin = head.x;
+        _xMax = tail.x;
+        // A stretch with its higher end at y 1200 gets its rays from 2200.
+        rayStartY += std::max(head.y, tail.y);
     }
 
     std::vector<engine::PolygonCollider2D*> groundColliders;
     for (WhiteGround* g : grounds) {
         auto* sprite = g->GetComponent<engine::SpriteRenderer>();
         if (!sprite) continue;
-        const float scaleY = g->Owner()->GetTransform()->LocalScale().y;
         _grounds.push_back(sprite);
-        // Divided by the scale so that the shift comes out the same on a stretched ground: an
-        // offset of 3 at scale 0.5 is stored as 6, and 6 * 0.5 is 3 again. A zero scale gets no
-        // offset instead of a division by zero.
-        groundColliders.push_back(AddGroundCollider(g->Owner(), _groundLayer, {0, scaleY != 0 ? verticalOffsetForRoadCollider / scaleY : 0}));
+        groundColliders.push_back(AddGroundCollider(g->Owner(), _groundLayer, verticalOffsetForRoadCollider));
     }
     for (Road* r : roads) {
         _roads.push_back(r->Owner()->GetTransform());
-        AddGroundCollider(r->Owner(), _groundLayer, {0, verticalOffsetForRoadCollider});
+        // The same world shift as on the grounds, so a drop need not know which of them it hit.
+        AddGroundCollider(r->Owner(), _groundLayer, verticalOffsetForRoadCollider);
         engine::SceneObject* edges = r->Owner()->Find("EdgeDecorations");
         // Without a configuration the edge decorations stay as the template set them; with one
         // whose list is empty, all of them are hidden.
@@ -109,13 +132,19 @@
 
         SpawnedItemHosts* hosts = SpawnedItemHosts::Instance();
         const int k = engine::Random::Range(_config->MinMidgroundDecorations, _config->MaxMidgroundDecorations);
+        // Positive only when the tail lies to the right of the head. It is 0 without glue points,
+        // and also with a single one, which is then both head and tail.
+        const float length = _xMax - _xMin;
         // k is the number per kMidgroundSpacing units of length, so longer stretches get more: 50
-        // units with k = 3 gives 50 / 20 * 3 = 7.5, rounded up to 8. If the tail is not to the
-        // right of the head, the result is not positive and no midground is placed.
-        const float c = (_xMax - _xMin) / kMidgroundSpacing * static_cast<float>(k);
+        // units with k = 3 gives 50 / 20 * 3 = 7.5, rounded up to 8. Without a positive length the
+        // result is not positive either and no midground is placed.
+        const float c = length / kMidgroundSpacing * static_cast<float>(k);
         const int midgrounds = c > 0 ? static_cast<int>(std::ceil(c)) : 0;
         // A road without a TrackPiece, or whose piece does not allow them, gets no obstacles.
-        const int obstacles = GetComponent<TrackPiece>() && GetComponent<TrackPiece>()->allowRoadObstacles
+        // Neither does a stretch without a length: its obstacles would all be dropped at one x,
+        // which without glue points is the world's 0 and need not lie on this stretch at all.
+        const bool takesObstacles = piece && piece->allowRoadObstacles && length > 0;
+        const int obstacles = takesObstacles
                                   ? engine::Random::Range(_config->MinObstacleItems, _config->MaxObstacleItems)
                                   : 0;
         // Both kinds are placed by the same loop and differ only in count, draw method and host.
@@ -131,14 +160,15 @@
             // repeated.
             for (int i = 0; i < drop.count; ++i) {
                 const float x = engine::Random::Range(_xMin, _xMax);
-                const engine::RaycastHit2D hit = engine::Physics2D::Raycast({x, kRayStartY}, {0, -1}, std::numeric_limits<float>::infinity(), groundMask);
+                const engine::RaycastHit2D hit = engine::Physics2D::Raycast({x, rayStartY}, {0, -1}, std::numeric_limits<float>::infinity(), groundMask);
                 // Nothing under the ray: nowhere to stand, so this draw places nothing.
                 if (!hit) continue;
                 engine::SceneObject* drawn = (_config->*drop.draw)();
                 if (!drawn) continue;
                 engine::SceneObject* copy = engine::Instantiate(drawn, drop.host ? drop.host->Owner() : nullptr);
                 // The ray meets the shifted collider, so the shift is taken off again: a hit at y
-                // 5 with an offset of 2 places the copy at y 3.
+                // 5 with an offset of 2 places the copy at y 3. This holds on scaled and tilted
+                // roads too, because AddGroundCollider shifts vertically and in world units.
                 const engine::Vector3 at{hit.point.x, hit.point.y - verticalOffsetForRoadCollider, 0};
                 // Turns the surface normal into a tilt. Level ground has normal (0, 1), an angle
                 // of 90, so the tilt is 0; a normal along (-1, 1) has angle 135 and tilts the copy
